The documentation of the name patterns says that "?" stands for one character and that "[...]" is a class of characters, but both work on single bytes. A UTF-8 name with an accented or non-Latin letter therefore fails against a pattern that should accept it, and a class that lists such a letter tests its bytes separately. Make wildcard matching treat a UTF-8 character as one unit in "?", "*" and classes, including ranges and negation. Two "?" should then no longer match one two-byte letter. Bytes that are not valid UTF-8 should each count as one character, and results for ASCII patterns and names must stay the same.

The public description of Match promises that "?" is one character other than "/" and that "[...]" is a class with ranges and negation. The matcher does not keep that promise outside ASCII. Glob advances si by one after a "?" or a class hit, and MatchClass receives its subject as an unsigned char, so the unit is always a byte.

The pattern caf? shows the problem. Against the name café the first three letters match, and "?" then takes the byte 0xC3, which is only the first half of the é. The pattern is used up while the byte 0xA9 is left over, and there is no star to fall back on, so the answer is false. The pattern caf?? answers true for the same name, because each "?" takes one half of the letter.

Classes fail in a less obvious way. In [é] the helper one() reads 0xC3 and 0xA9 as two separate members, so the class accepts either byte and never the letter. A range such as [à-é] comes out as the byte 0xC3, a range from 0xA0 to 0xC3, and the byte 0xA9, which has nothing to do with what the author of the pattern meant. Negation suffers too: [^a] covers only half of an é.

This matters because the collectors use these patterns on directory entries, launchd labels and process names, and such names can probably hold any UTF-8 text. The built-in patterns are probably plain ASCII, but a "?" or a negated class in an ASCII pattern can still meet a non-ASCII name.

The core of the solution is one small decoder, CharAt, which returns the value of the character at a position together with its size in bytes. MatchClass then compares char32_t values, and Glob advances by the returned size. I prefer this to converting the pattern and the name to std::u32string before matching. The conversion would leave the loops simpler, but it would allocate two strings for each wildcard test, and this test runs for many pairs of pattern and name. Decoding in place needs no allocation and keeps every position a byte offset into the original string_view.

The decoder has to decide what to do with bytes that are not valid UTF-8, since a name from the system may contain them. Refusing such a name outright would take away matches that work today, for example a "?" against a lone 0xFF. I therefore let each such byte count as one character, with the value 0x110000 plus the byte. That value lies above the last code point, 0x10FFFF, so a stray byte equals the same stray byte in a pattern and can never be confused with a real character.

To be strict, CharAt also treats overlong forms, surrogates, values above 0x10FFFF and truncated sequences as stray bytes. Accepting an overlong form would be a real mistake, because the two bytes 0xC0 0xAF would decode to "/". With the lower limit check each of them stays a stray byte and "/" has exactly one spelling.

The branches in Glob for "?", "[", backslash and an ordinary character each repeat their own advance of pi and si. Making all four aware of character sizes would spread the same arithmetic over four places. I move the decision for one pattern element into MatchOne, which says where the next element starts if the current one accepts the character. Glob then keeps only the star and a single place where it advances through the name.

MatchOne has to keep the present rules. Neither "?" nor a class accepts "/", not even a negated class, and a backslash quotes the character after it. A backslash at the very end of a pattern is still compared literally at this level, as it is today. According to the comment at the top of the file, Match requires WellFormed before it runs Glob, so such a pattern is refused earlier.

The star needs the same care. Today a mismatch moves star_s forward by one byte, and once "?" takes whole characters that would let matching resume in the middle of one. Take the pattern *??/b and the name €/b, where the euro sign is the three bytes 0xE2 0x82 0xAC. From the start, the first "?" takes the whole sign and the second is refused at the slash. If the star then took only 0xE2, the two remaining bytes would pass as two stray characters and the match would wrongly succeed. When the star takes the size that CharAt returns, it takes the whole sign, the next "?" meets the slash, and the answer is false.

Under the new lines caf? against café is decided by one call to CharAt at the last letter. It returns 0xE9 with size 2, MatchOne accepts it for "?", and both strings end together, so the answer is true. For caf?? the second "?" finds no character left and the answer becomes false. That reversal is intended, and it is the change a caller could notice in a pattern written around the old behaviour. A literal that is only a fragment of a character is affected as well: the lone byte 0xC3 followed by "*" no longer matches é.

Two places can go on looking at bytes, and I want the comments to say why. HasWildcard searches for three ASCII characters, and WellFormed looks for a backslash or an opening bracket outside classes. Every byte of a longer UTF-8 character is 0x80 or above, so none of them can be mistaken for these. Classes are different, because a range needs both of its ends as whole values, and so the decoding inside one() is necessary.

By character I mean a code point, not everything a reader sees as one letter. An é stored as a plain e followed by a combining accent is two code points and still needs two "?". Handling that would take Unicode tables and normalization, which the standard library does not offer, and it goes beyond what the pattern description promises.

Tests should pin down caf? and caf?? against café, [é] and [à-é] against é, and [^a] against é, which should be true. The euro example protects the step of the star. A lone 0xFF should match "?" and a class that contains the same byte, and 0xC0 0xAF should need two "?". The existing ASCII cases should pass unchanged, because for a byte below 0x80 CharAt returns that byte with size 1.

@@ -4,7 +4,8 @@
  * it. load() does this once for the built-in documents and keeps either the catalogs or the error;
  * Fleet and Remote hand out spans over that kept result, not copies. Matching is separate from the
  * catalogs: Match compares bytes unless HasWildcard finds a wildcard, and otherwise requires
- * WellFormed before it runs Glob, both of which read bracket classes through MatchClass.
+ * WellFormed before it runs Glob, both of which read bracket classes through MatchClass. Glob and
+ * MatchClass take UTF-8 characters from CharAt, so "?", "*" and a class never split a character.
  */
 #include "internal/collect/lists/lists.h"
 
@@ -91,9 +92,57 @@
   return loaded;
 }
 
-// One character class starting just after "[": whether c is in it, and where the class ends
-// (the position after "]"). None when the class is malformed.
-std::optional<size_t> MatchClass(std::string_view p, size_t i, unsigned char c, bool* hit) {
+// One character of a pattern or a name: its value, and the number of bytes it takes.
+struct Char {
+  char32_t value;
+  size_t size;
+};
+
+// Added to a byte that is part of no valid UTF-8 character, which then counts as a character of its
+// own. The sum lies past the last code point, so a stray byte equals only the same stray byte.
+constexpr char32_t kStrayByte = 0x110000;
+
+// The character that starts at i, which must lie inside s. A character is one code point: a letter
+// followed by a combining accent is two.
+Char CharAt(std::string_view s, size_t i) {
+  const auto byte = [&](size_t at) -> char32_t { return static_cast<unsigned char>(s[at]); };
+  const char32_t lead = byte(i);
+  if (lead < 0x80) return {lead, 1};
+  const Char stray{kStrayByte + lead, 1};
+  size_t size;
+  // least is the smallest value that needs this many bytes.
+  char32_t value, least;
+  if ((lead & 0xE0) == 0xC0) {
+    size = 2;
+    value = lead & 0x1F;
+    least = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    size = 3;
+    value = lead & 0x0F;
+    least = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    size = 4;
+    value = lead & 0x07;
+    least = 0x10000;
+  } else {
+    return stray;
+  }
+  if (s.size() - i < size) return stray;
+  for (size_t k = 1; k < size; k++) {
+    const char32_t next = byte(i + k);
+    if ((next & 0xC0) != 0x80) return stray;
+    value = (value << 6) | (next & 0x3F);
+  }
+  // An overlong form is refused so that "/" and the wildcards have one spelling only.
+  if (value < least || value > 0x10FFFF) return stray;
+  // Surrogates are no characters in UTF-8.
+  if (value >= 0xD800 && value <= 0xDFFF) return stray;
+  return {value, size};
+}
+
+// One character class starting just after "[": whether the character c, as CharAt gives it, is in
+// it, and where the class ends (the position after "]"). None when the class is malformed.
+std::optional<size_t> MatchClass(std::string_view p, size_t i, char32_t c, bool* hit) {
   bool negate = false;
   if (i < p.size() && p[i] == '^') {
     negate = true;
@@ -110,7 +159,7 @@
       break;
     }
     first = false;
-    auto one = [&](unsigned char* out) -> bool {
+    auto one = [&](char32_t* out) -> bool {
       if (i >= p.size()) return false;
       if (p[i] == '\\') {
         i++;
@@ -118,10 +167,13 @@
       } else if (p[i] == '-' || p[i] == ']') {
         return false;
       }
-      *out = static_cast<unsigned char>(p[i++]);
+      // The whole character, so that a range runs between code points and not between bytes.
+      const Char member = CharAt(p, i);
+      *out = member.value;
+      i += member.size;
       return true;
     };
-    unsigned char lo, hi;
+    char32_t lo, hi;
     if (!one(&lo)) return std::nullopt;
     hi = lo;
     if (i < p.size() && p[i] == '-') {
@@ -137,7 +189,8 @@
 }
 
 // Whether the whole pattern is well formed, so that a bad one matches nothing whatever the
-// name.
+// name. Outside classes it may go byte by byte: every byte of a longer UTF-8 character is 0x80 or
+// above, so none of them looks like "\" or "[".
 bool WellFormed(std::string_view p) {
   for (size_t i = 0; i < p.size();) {
     if (p[i] == '\\') {
@@ -156,6 +209,28 @@
   return true;
 }
 
+// Whether the pattern element at pi, which is not a "*", accepts the character c: the position of
+// the next element if it does, none if it does not.
+std::optional<size_t> MatchOne(std::string_view p, size_t pi, char32_t c) {
+  if (p[pi] == '?') {
+    if (c == '/') return std::nullopt;
+    return pi + 1;
+  }
+  if (p[pi] == '[') {
+    // Not even a negated class takes a "/".
+    if (c == '/') return std::nullopt;
+    bool hit = false;
+    auto end = MatchClass(p, pi + 1, c, &hit);
+    if (!end || !hit) return std::nullopt;
+    return end;
+  }
+  // A backslash quotes the next character; one that ends the pattern is compared as it stands.
+  if (p[pi] == '\\' && pi + 1 < p.size()) pi++;
+  const Char want = CharAt(p, pi);
+  if (want.value != c) return std::nullopt;
+  return pi + want.size;
+}
+
 // Shell-style matching with backtracking over the last "*" only, which is enough because "*"
 // never crosses "/".
 bool Glob(std::string_view p, std::string_view s) {
@@ -163,43 +238,26 @@
   size_t star_p = std::string_view::npos, star_s = 0;
   while (si < s.size()) {
     if (pi < p.size()) {
-      char pc = p[pi];
-      if (pc == '*') {
+      if (p[pi] == '*') {
         // The star first matches nothing; star_p and star_s record where to resume if that proves
         // too short.
         star_p = ++pi;
         star_s = si;
         continue;
       }
-      if (pc == '?' && s[si] != '/') {
-        pi++;
-        si++;
-        continue;
-      }
-      if (pc == '[' && s[si] != '/') {
-        bool hit = false;
-        auto end = MatchClass(p, pi + 1, static_cast<unsigned char>(s[si]), &hit);
-        if (end && hit) {
-          pi = *end;
-          si++;
-          continue;
-        }
-      } else if (pc == '\\' && pi + 1 < p.size()) {
-        if (p[pi + 1] == s[si]) {
-          pi += 2;
-          si++;
-          continue;
-        }
-      } else if (pc != '?' && pc != '[' && pc == s[si]) {
-        pi++;
-        si++;
+      const Char c = CharAt(s, si);
+      if (auto next = MatchOne(p, pi, c.value)) {
+        pi = *next;
+        si += c.size;
         continue;
       }
     }
     // Mismatch: let the last star swallow one more character, never a "/".
     if (star_p != std::string_view::npos && s[star_s] != '/') {
       pi = star_p;
-      si = ++star_s;
+      // All bytes of it: resuming inside a character would let "?" match the rest as stray bytes.
+      star_s += CharAt(s, star_s).size;
+      si = star_s;
       continue;
     }
     return false;
@@ -230,7 +288,8 @@
 }
 
 // A backslash alone does not count, so a pattern whose only special character is "\" is compared
-// byte for byte, backslash included.
+// byte for byte, backslash included. Looking at bytes is enough here, since UTF-8 never uses an
+// ASCII byte inside a longer character.
 bool HasWildcard(std::string_view pattern) {
   // A plain loop: detection asks this for every pattern against every process of every scan.
   for (char c : pattern) {
